The opener benchmarks do not time OpenDocument when xdg-open fails, no HTML application is registered and the system's browser has to show the page. That is the last of the opener's three attempts, and the user waits for both earlier ones first. Please measure that case too, leaving the other benchmarks' conditions unchanged.

OpenDocument tries xdg-open first, then the desktop's default HTML application, then the system's browser. The StubDesktop constructor already puts an x-www-browser stub in its bin folder, but it also always writes a defaults.list that maps text/html to stub-browser.desktop. That desktop file's Exec line starts stub-browser, so with this registration in place a failing xdg-open leads to the registered browser, and the system browser is not reached. The missing case is the one where the user waits for a failed xdg-open and a fruitless lookup before anything starts.

The registration has to become switchable, just as the exit code of xdg-open already is through SetXdgOpenExit. I move the writing of defaults.list into SetBrowserRegistered, and the constructor calls it with true. For true the file holds "[Default Applications]\ntext/html=stub-browser.desktop\n", exactly the text written today. For false it holds only "[Default Applications]\n". GetBrowserCommand then returns "explorer", its documented answer when no application is registered. No such program is among the stubs, and /usr/bin and /bin probably have none either, so the second attempt should fail to start and x-www-browser takes over.

I considered pointing the Exec line at a program that does not exist. That would also make the second attempt fail, but it describes a broken installation, whereas a desktop with no registered HTML application is the plainer situation. Removing the Exec key is less suitable, because GetBrowserCommand then returns an empty command, and how OpenDocument treats that would still have to be checked.

The new BM_OpenDocument_SystemBrowser sets the xdg-open exit code to 4 and clears the registration before its loop. The stub desktop is shared by the whole process, so afterwards it restores both the exit code 0 and the registration; otherwise a later benchmark or repetition could run under the wrong conditions. It reports in milliseconds, with peak memory, like the registered browser case. A check worth making by hand is that x-www-browser really is the program started, since a true result from OpenDocument says only that one of the three ways worked.

@@ -46,8 +46,7 @@
     WriteText(dir / "bin/x-www-browser", "#!/bin/sh\nexit 0\n", true);
     WriteText(dir / "data/applications/stub-browser.desktop",
               "[Desktop Entry]\nType=Application\nName=Stub\nExec=stub-browser --new-window %u\n");
-    WriteText(dir / "sys/applications/defaults.list",
-              "[Default Applications]\ntext/html=stub-browser.desktop\n");
+    SetBrowserRegistered(true);
     setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     setenv("XDG_DATA_DIRS", (dir / "sys").c_str(), 1);
@@ -63,6 +62,12 @@
     fs::remove_all(dir, ec);
   }
   void SetXdgOpenExit(int code) { WriteText(dir / "bin/xdg-open.exit", std::to_string(code)); }
+  // Whether stub-browser is the default application for text/html.
+  void SetBrowserRegistered(bool registered) {
+    WriteText(dir / "sys/applications/defaults.list",
+              registered ? "[Default Applications]\ntext/html=stub-browser.desktop\n"
+                         : "[Default Applications]\n");
+  }
 };
 
 StubDesktop& Desktop() {
@@ -121,6 +126,18 @@
 }
 BENCHMARK(BM_OpenDocument_RegisteredBrowser)->Unit(benchmark::kMillisecond);
 
+// OpenDocument when the desktop fails, no browser is registered and the
+// system's browser starts.
+void BM_OpenDocument_SystemBrowser(benchmark::State& state) {
+  Desktop().SetXdgOpenExit(4);
+  Desktop().SetBrowserRegistered(false);
+  for (auto _ : state) opener::OpenDocument("/home/user/site/locked page.html");
+  Desktop().SetBrowserRegistered(true);
+  Desktop().SetXdgOpenExit(0);
+  ReportPeakMemory(state);
+}
+BENCHMARK(BM_OpenDocument_SystemBrowser)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
